When a bookmark lookup by title fails in these tests, the message gives only the title that was asked for. Listing the children of an invalid bookmark silently gives an empty list. Both failures should explain themselves, so that a misspelt or changed title is quickly recognised.

Find looks a title up below the root and, when the result is not valid, fails with the requested title as the whole explanation. That title is already in the test's source, so the message adds little. The useful fact is which titles the tree holds at that moment, because a lookup can miss through a changed title, a different case (the search is case-sensitive) or a stray blank. Children has a related weakness. It ignores the result of CollectChildren, which answers false for an invalid bookmark, and then returns an empty list. That list looks the same as the list of a valid bookmark without children.

I keep the failure in Find non-fatal and still return the invalid bookmark, because the function returns a value and gtest's fatal assertions need a void function. On the failing path I collect the descendants of the root and put each title on its own line in quotes, so that empty titles and surrounding blanks can be seen. I write the list out myself instead of handing a vector to gtest's printer, which shortens long containers and escapes letters outside ASCII. In Children, an EXPECT_TRUE around CollectChildren is enough, and the function goes on to return whatever titles it has.

Take a tree that holds only "Front matter" and "Title page", and a lookup of "Title Page". At present the explanation is just Title Page. With the new lines it reads: No bookmark is titled "Title Page"; the tree holds 2, followed by the two real titles, and the difference in case is plain. If that result goes on to Children, the present code returns an empty list without comment, whereas the new code also reports that the parent is not a valid bookmark.

A successful lookup does no extra work, since the titles are collected only after a miss. A valid bookmark without children should still give an empty list and no failure, because CollectChildren answers false only for an invalid one. No expected values need to change, and the existing tests already exercise the successful path of both helpers. The comment above Find calls the printed title the clue to later failures, so it has to mention the list as well.

@@ -32,12 +32,23 @@
     Open(doc, name);
   }
   // Looks a title up below the root at any depth. A title that isn't found is a non-fatal failure:
-  // the invalid bookmark is still returned and the test runs on, so the printed title is the clue
-  // to later failures.
+  // the invalid bookmark is still returned and the test runs on, so the printed title, with the
+  // titles that the tree does hold, is the clue to later failures.
   static PDBookmark Find(PDDoc doc, const char16_t* title) {
     PDBookmark found = NullBookmark();
-    CAcrobatBookmark(PDDocGetBookmarkRoot(doc)).FindByTitle(found, CStringW(title), true, false);
-    EXPECT_TRUE(PDBookmarkIsValid(found)) << CStringA(CStringW(title)).GetString();
+    const CAcrobatBookmark root(PDDocGetBookmarkRoot(doc));
+    root.FindByTitle(found, CStringW(title), true, false);
+    if (!PDBookmarkIsValid(found)) {
+      CPDBookmarkArray held;
+      root.CollectDescendants(held);
+      std::string list;
+      for (INT_PTR i = 0; i < held.GetSize(); ++i) {
+        CStringW other;
+        list += "\n  \"" + std::string(CStringA(CAcrobatBookmark(held[i]).GetTitleW(other, false)).GetString()) + "\"";
+      }
+      ADD_FAILURE() << "No bookmark is titled \"" << CStringA(CStringW(title)).GetString() << "\"; the tree holds "
+                    << held.GetSize() << ":" << list;
+    }
     return found;
   }
   static PDBookmark Root(PDDoc doc) { return PDDocGetBookmarkRoot(doc); }
@@ -45,7 +56,9 @@
   static Lines Children(PDBookmark parent) {
     Lines titles;
     CPDBookmarkArray children;
-    CAcrobatBookmark(parent).CollectChildren(children);
+    // Without this check an invalid parent would look like a bookmark without children.
+    EXPECT_TRUE(CAcrobatBookmark(parent).CollectChildren(children))
+        << "The parent whose children are listed is not a valid bookmark.";
     for (INT_PTR i = 0; i < children.GetSize(); ++i) {
       CStringW title;
       // Titles are narrowed to the host's code page here, so comparisons through this helper suit
